A member's contribution row whose item has no number yet shows a malformed number such as "8..", with two full stops in a row. Showing the number also alters the contract's data, because an empty number element gains an empty text just from being read. Such a row should show only its chapter, "8.", and displaying the number should leave the document untouched. Rows with a number should look as they do now.

UpdateSorszám builds the text of kyLabel15 from three pieces: FChapter with a full stop, the text of the item's Sorszám node, and a closing full stop. It tests only whether Element() returns an item, not whether that item has a number. When the node is empty, the middle piece disappears but both full stops remain. The label sits in front of a member's name in a legal document, so a doubled full stop there looks like a typing error in the deed.

The second fault is in how the number is read. Node::text() follows the text-element convention: reading an element without children returns an empty string and leaves an empty text child in that element. Refreshing a label therefore links a new node into the document, and this counts as a change of that element and its ancestors. Node::peekText() exists for readers that must not change the document. It returns the same string for an element with one text child, and it leaves a childless element childless. UpdateSorszám only displays the number, so peekText() is the right call here.

For an item without a number I want the chapter alone. Keeping the design's number would be wrong, because several unnumbered rows would all claim to be "8.1.". Counting the row's position would invent a number that the model does not hold, and the label could then contradict the stored data. "8." is incomplete, but it claims nothing false. I put this rule into a small local function, RowNumber, which takes the chapter and the number. The constructor's first-row number has the same form, so it goes through RowNumber too, and the punctuation is then decided in one place.

With chapter 8 and a stored number of "2", the present code gives "8.2.", and so does the new code. With chapter 7 and an empty number, the present code gives "7..", while the new code gives "7.". The constructor's label stays "8.1." or "7.1.", because RowNumber receives "1" there. A row without an item is still left alone, so it keeps the number it already shows. I test only for an empty string and do not trim, so any non-empty stored number appears exactly as before.

A test should bind a row to an item whose Sorszám element has no children, call UpdateSorszám, and expect the chapter with a single full stop for both the Bt and the Kkt row. It should then check that the element still has no children, since a test of the label text alone would miss the write. A second case with the number "2" should pin down "8.2." and "7.2.". Items probably receive their numbers soon after they are added, so the test has to set up the empty element itself. No signature changes, so callers of UpdateSorszám are unaffected.

@@ -35,6 +35,16 @@
     // The result lies 4 px past the edge, ready as the x of the next control: a label at x = 60
     // that is 50 wide has right() 109, and 113 is returned.
     return InlineText(parent, text, x, y)->geometry().right() + 4;
+}
+
+// The number a member's row shows: chapter 8 and the number "2" give "8.2.". An item that has no
+// number yet shows its chapter alone, "8.", without the full stop that would close the number.
+QString RowNumber(int chapter, const QString &number)
+{
+    const QString prefix = u"%1."_s.arg(chapter);
+    if (number.isEmpty())
+        return prefix;
+    return prefix + number + u"."_s;
 }
 
 // An amount with its words: "<number> Ft, azaz <words> <after>"; the next free top.
@@ -140,7 +150,7 @@
 {
     // Shows the first row's number, "8.1." or "7.1.", until UpdateSorszám has an item to number
     // the row by.
-    kyLabel15 = DeedLabel(this, u"%1.1."_s.arg(chapter), 0, 2, 60, "kyLabel15");
+    kyLabel15 = DeedLabel(this, RowNumber(chapter, u"1"_s), 0, 2, 60, "kyLabel15");
     int y = 2;
     Button1 = new QPushButton(u"Név (Cégnév):"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -228,12 +238,15 @@
     });
 }
 
-// Joins the chapter and the item's number: chapter 8 and a node text of "2" give "8.2.". Without
-// an item the design's number stays.
+// Shows the chapter joined with the item's number. Without an item the label stays as it is.
 void TkySZMRS_tagok_vagyoni_hozzajarulasa::UpdateSorszám()
 {
-    if (TAlrovat_TagokTörzsbetétje *item = Element())
-        kyLabel15->setText(u"%1."_s.arg(FChapter) + item->Sorszám()->XMLNode().text() + u"."_s);
+    if (TAlrovat_TagokTörzsbetétje *item = Element()) {
+        // Peeked at, as the row only shows the number: text() would leave an empty text child in
+        // a number element that has none, and so change the document.
+        const QString number = item->Sorszám()->XMLNode().peekText();
+        kyLabel15->setText(RowNumber(FChapter, number));
+    }
 }
 
 // The number passed decides both the row's prefix and whether the underlining note is laid out, so
